When the dumper gives up a readable form, it does so silently. If the layout check on the description texts fails, the texts come out as `first`/`lines` numbers. If a line of words cannot be written as a list, it comes out as a plain string. In neither case does anyone learn why. Please have the dumper report the reason on stderr, naming the text or the line concerned. It should also warn when a text written as numbers has a range that the description lines cannot satisfy. The dumped source itself must stay exactly as it is today.

The dumper prefers readable forms and falls back to explicit ones when a game does not fit. In `canonical_texts` that decision is a bare `return false`, and it can come from several unrelated causes. The description lines may be missing, line 0 may hold something, a range may start in the wrong place or have no lines, or the total may not match. All of these collapse into the same boolean, so whoever runs the tool sees numbers where sentences were expected and has no lead.

The word lines have the same problem on a smaller scale. `words_value` tries `word_list` and, when that gives `std::nullopt`, returns `toml_string(line)`. The string is correct, but nothing says whether the line was too short, lacked a blank at one end or had a doubled blank. Those causes are easy to confuse by eye, because a doubled blank hardly shows in a long synonym line.

A third gap sits in `text_of`. When `texts_ok_` is false, it writes `first` and `lines` as they stand and never compares them with `g_.descr_lines`. A range that points past the last line is therefore printed just like a sound one. The number is faithful to the game and has to stay, but a remark that it leads nowhere is exactly what someone examining a damaged game needs.

The remarks go to stderr. A TOML comment in the dump would be the other obvious place, but it would change the text that the dumper produces, and anything that compares dumps would notice. `dumper.h` says that compiling the dump gives the same game files, so the output is best left untouched. `<cstdio>` is already included for `std::snprintf`, so `std::fprintf` needs no new header, and a one-line helper, `note`, gives every remark the same prefix.

For the texts, I want the remark to name the culprit. `TextSlot` carries a pointer to the range and an `order`, but no name, and its declaration belongs to a header that I leave alone. The pointer is enough, though, because each range is either the single `intro_descr` or an element of one of the tables in `World`. A helper called `slot_name` can compare addresses with the table elements and recover the index. It runs only when something is already wrong, so a linear search through a few thousand elements costs nothing that matters.

The index says almost everything by itself. Apart from `message_descr` and the single `intro_descr`, the tables are indexed by object number, so `FirstNoun` and `FirstCreature` tell rooms, nouns and creatures apart. I add the table's own name in brackets, because `help_descr` serves rooms and nouns with different meanings and a friendlier word would be wrong for one of them. A range that belongs to none of the tables is called "a text", so the helper always has an answer.

Take a description file of 10 lines whose line 0 is empty, an intro with `first = 1, lines = 3`, and message 1 with `first = 5, lines = 2`. After the intro, `next` is 4, so message 1 fails the comparison and `canonical_texts` returns false. Today that is all that happens. With the change, the result is still false, and stderr also gets "dump: the texts are written as line ranges: message 1 has first = 5, lines = 2 where the layout wants first = 4 and at least one line".

The condition `r.first != next || r.lines <= 0` stays whole. One message covers both halves, since it prints both numbers of the range next to what the layout expects. Only the first deviation is reported: once one range is off, `next` no longer means anything for the ranges after it, and further remarks would mostly be echoes of the first. A small lambda that writes the remark and returns false keeps each exit on a single statement.

The final comparison needs two messages, because `next` can miss the size in either direction. When it is smaller, there are lines that no text claims, and I name the first and the last of them. When it is larger, the texts run past the end, so I give the line they reach and the last line that exists. In the example above, if message 1 started at 4 and nothing followed it, `next` would end at 6 and the remark would name lines 6 to 9.

For the word lines, I don't want a second copy of the rules that could drift away from `word_list`. Instead, the rules move into `word_line_fault`, which returns a reason or `nullptr`, and `word_list` asks it before building anything. The loop's own test for an empty word then becomes redundant. That test fires exactly when a blank follows another blank, because each word starts right after a blank, and searching the line for two adjacent blanks finds the same lines. The comment on the guaranteed hit in the loop stays true, since a line without a closing blank is still refused first.

As an example, `" LAMP  TORCH "` has two blanks between the words. Today `words_value` returns the quoted string without a word. After the change it returns the same quoted string, and stderr explains that this word line is written as a string because it has two blanks in a row. `" LAMP TORCH "` still becomes `["LAMP", "TORCH"]` and causes no remark. The room, noun and creature dump also calls `words_value`, for synonyms and `replace_list`, so those lines gain the same explanation without any change there.

The range check in `text_of` follows the convention in `records.h` that a first record of 0 or less holds no text. A range is suspicious if `first` is below 1, if `lines` is below 1, or if their sum exceeds the number of description lines. With 10 lines, `first = 8, lines = 2` covers 8 and 9 and passes quietly, whereas `first = 8, lines = 3` is reported. The value returned is the same string as before, now assembled by `range_text`, which the remarks share so that both show the numbers in one form.

Game text can hold control characters and code page 437 bytes, so anything quoted from the game passes through `toml_string` before it reaches the terminal. This also removes embedded zero bytes, which would otherwise cut the message short at `c_str()`. One thing still has to be checked: the dumper probably makes more than one attempt when a first dump does not reproduce the game, and in that case a remark may appear once per attempt. I accept that, since suppressing repeats would need state that outlives a single attempt.

Tests should pin the unchanged output first: a game with a displaced range must dump to the same bytes as before, and so must one with a doubled blank in a synonym line. Beyond that, capturing stderr for the displaced message, for unclaimed trailing lines and for a range one line too long would cover the new remarks. For `word_list`, the useful cases are `" A "`, which is the shortest accepted line, `"A B"`, which lacks the leading blank, and a line of three blanks, which must still be refused. A well laid out game with proper word lines should write nothing from these places.

@@ -7,6 +7,57 @@
 #include "world/tables.h"
 
 namespace talvo::dump {
+
+namespace {
+
+// A remark for whoever runs the dumper. It goes to stderr, so that the dumped source stays the same
+// with or without it.
+void note(const std::string& text) { std::fprintf(stderr, "dump: %s\n", text.c_str()); }
+
+// Why the compiler cannot make this line from a list of words; nullptr when it can.
+const char* word_line_fault(std::string_view line) {
+    if (line.size() < 3) return "it is shorter than three characters";
+    if (line.front() != ' ') return "it does not start with a blank";
+    if (line.back() != ' ') return "it does not end with a blank";
+    if (line.find("  ") != std::string_view::npos) return "it has two blanks in a row";
+    return nullptr;
+}
+
+// The two numbers of a range, as the raw form writes them.
+std::string range_text(const DescrRange& r) {
+    return "first = " + std::to_string(r.first) + ", lines = " + std::to_string(r.lines);
+}
+
+// What a range of the world belongs to, for the remarks: "message 12", "noun 205 (push_descr)".
+// The range is found by its address, so it must be the table's own element and not a copy.
+std::string slot_name(const World& w, const DescrRange& r) {
+    if (&r == &w.intro_descr) return "the intro";
+    for (int m = 1; m <= MessageCount; ++m) {
+        if (&w.message_descr[static_cast<std::size_t>(m)] == &r) return "message " + std::to_string(m);
+    }
+    std::string name = "a text";
+    // The other tables are all indexed by object number, which tells the kind of the object.
+    auto look_in = [&](const auto& table, const char* table_name) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (&table[i] != &r) continue;
+            int n = static_cast<int>(i);
+            name = n >= FirstCreature ? "creature " : n >= FirstNoun ? "noun " : "room ";
+            name += std::to_string(n) + " (" + table_name + ")";
+        }
+    };
+    look_in(w.room_descr, "room_descr");
+    look_in(w.special_descr, "special_descr");
+    look_in(w.help_descr, "help_descr");
+    look_in(w.push_descr, "push_descr");
+    look_in(w.pull_descr, "pull_descr");
+    look_in(w.text_descr, "text_descr");
+    look_in(w.turn_descr, "turn_descr");
+    look_in(w.play_descr, "play_descr");
+    look_in(w.creature_descr, "creature_descr");
+    return name;
+}
+
+}  // namespace
 
 std::string escaped(std::string_view bytes, bool multi_line) {
     std::string utf8 = game_text_to_utf8(bytes);
@@ -53,7 +104,7 @@
 
 // " A B C " as ["A", "B", "C"] when the compiler makes that line of them.
 std::optional<std::string> word_list(std::string_view line) {
-    if (line.size() < 3 || line.front() != ' ' || line.back() != ' ') return std::nullopt;
+    if (word_line_fault(line) != nullptr) return std::nullopt;
     std::string out = "[";
     std::size_t i = 1;
     bool first = true;
@@ -61,7 +112,6 @@
         // The blank at the end of the line guarantees a hit even for the last word; i then equals
         // line.size() and the loop ends.
         std::size_t end = line.find(' ', i);
-        if (end == i) return std::nullopt;  // two blanks in a row
         std::string_view word = line.substr(i, end - i);
         out += (first ? "" : ", ") + toml_string(word);
         first = false;
@@ -72,6 +122,9 @@
 
 std::string words_value(std::string_view line) {
     if (auto list = word_list(line)) return *list;
+    if (const char* fault = word_line_fault(line)) {
+        note("the word line " + toml_string(line) + " is written as a string: " + fault);
+    }
     return toml_string(line);
 }
 // The order of the slots is the layout that canonical_texts tests against, so moving a loop
@@ -103,21 +156,48 @@
 }
 
 bool Dumper::canonical_texts() const {
-    if (g_.descr_lines.empty() || !g_.descr_lines[0].empty()) return false;
+    auto raw_because = [](const std::string& why) {
+        note("the texts are written as line ranges: " + why);
+        return false;
+    };
+    if (g_.descr_lines.empty()) return raw_because("there are no description lines");
+    if (!g_.descr_lines[0].empty()) {
+        return raw_because("description line 0 is not empty but " + toml_string(g_.descr_lines[0].view()));
+    }
     long next = 1;
     for (const TextSlot& slot : text_slots()) {
         const DescrRange& r = *slot.range;
         if (no_text(r)) continue;
-        if (r.first != next || r.lines <= 0) return false;
+        // Only the first deviation is reported: after it, next says nothing about the other slots.
+        if (r.first != next || r.lines <= 0) {
+            return raw_because(slot_name(w_, r) + " has " + range_text(r) + " where the layout wants first = " +
+                               std::to_string(next) + " and at least one line");
+        }
         next += r.lines;
     }
     // Lines left over after the last text belong to no slot and would be lost from the readable
     // form, so they count against it.
-    return next == static_cast<long>(g_.descr_lines.size());
+    const long count = static_cast<long>(g_.descr_lines.size());
+    if (next < count) {
+        return raw_because("no text holds the description lines " + std::to_string(next) + " to " +
+                           std::to_string(count - 1));
+    }
+    if (next > count) {
+        return raw_because("the texts reach to line " + std::to_string(next - 1) +
+                           ", but the last description line is " + std::to_string(count - 1));
+    }
+    return true;
 }
 
 std::string Dumper::text_of(const DescrRange& r) const {
-    if (!texts_ok_) return "{ first = " + std::to_string(r.first) + ", lines = " + std::to_string(r.lines) + " }";
+    if (!texts_ok_) {
+        // The numbers are written as they stand, even where the description lines cannot satisfy them.
+        if (r.first < 1 || r.lines < 1 || r.first + r.lines > static_cast<long>(g_.descr_lines.size())) {
+            note(slot_name(w_, r) + " has " + range_text(r) + ", which is no text in a description file of " +
+                 std::to_string(g_.descr_lines.size()) + " lines");
+        }
+        return "{ " + range_text(r) + " }";
+    }
     std::vector<std::string> lines;
     for (int k = 0; k < r.lines; ++k) lines.push_back(g_.descr_lines[static_cast<std::size_t>(r.first + k)].str());
     return text_value(lines);
